Loading a whole file does not work for input that cannot be positioned, such as a pipe given as /dev/stdin. The check for required input files explicitly allows pipes, yet readWholeFile gives up as soon as the length cannot be measured, so readRequiredFile refuses input that is perfectly readable. Please make both return the bytes of such input up to its end, including an empty result for an empty pipe. A read error must still yield nothing, never a partial buffer. Seekable files should load as they do today, and fileSize should keep answering -1 for a pipe.

readWholeFile sizes its buffer by seeking to the end of the stream and asking tellg for the position. That works for an ordinary file, but a pipe cannot be positioned. There the seek fails, tellg returns -1, and the `length < 0` test returns std::nullopt. Its comment names "an unseekable file" as one of the reasons, so the refusal is deliberate, even though the bytes are there to be read.

The refusal clashes with the rest of the program. The declaration of requireInputFile says that it accepts a pipe or device that can be read as a stream, and it gives /dev/stdin as the example. readRequiredFile is the loader for files a job cannot do without, and the report job uses it for its model path. A piped model therefore probably passes the first check and then fails as unreadable.

The cause is that knowing the length is treated as a condition for reading. The length is only needed to allocate the buffer once and to notice a file that shrank after it was measured. Without a length, the loader can read until the stream ends. I want to keep the measured path for input that has a length, and add a second path for input that has none.

Reading every input in chunks would be the simpler shape, but it would give up too much. An ordinary file would lose the single exact allocation, and a file that shrinks during the load would return its shorter content as if nothing had happened. I also do not want to ask the file system whether the path is a pipe. The failed measurement already answers the question that matters, and it covers terminals and other unseekable devices as well.

The measuring goes into measureLength, because two things must be put right when it fails. The failed seek leaves the fail bit set, and a read on a stream in that state delivers 0 bytes, so the stream has to be cleared first. The failed seek also sets errno, typically to ESPIPE. That is no longer an error, so errno goes back to its earlier value. Otherwise a later message built from errno could quote "Illegal seek" for an unrelated problem.

fileSize performs the same seek and tellg, so it can call measureLength too. It still returns -1 when there is no length and the size otherwise, since measureLength returns exactly -1 in the first case. I leave that answer alone on purpose: the repository builder adds fileSize results into a running total, and finding the true size of a pipe would mean consuming it.

readUntilEnd reads 65536 bytes at a time into a chunk and appends what gcount reports. The append has to come before the stream state is tested, because the last read usually delivers some bytes and sets the fail bit at the same time. A `while (in.read(...))` loop would drop that tail. Growing the result by appending also keeps the memory in proportion to what has really arrived.

Take the five bytes "abcde" arriving through a pipe. Under the present lines, length is -1 and the caller gets nothing. Under the new lines, measureLength returns -1 with the stream cleared, and the first read delivers 5 of the 65536 bytes asked for. Those 5 are appended, the loop ends because the stream has failed, and the bad bit is not set, so a buffer of 5 bytes comes back. With 100000 piped bytes the reads deliver 65536 and then 34464.

Two boundaries deserve attention. Input of exactly 65536 bytes fills the first chunk without reaching the end, so the loop runs again, receives 0 bytes, appends nothing and stops. An empty pipe delivers 0 bytes on the first read and yields an empty buffer, not an empty optional. A caller can therefore still tell empty input from unreadable input.

End of input and a read error both stop the loop, so they must be separated afterwards. Reaching the end sets the end and fail bits, whereas an I/O error in the file buffer sets the bad bit. Testing in.bad() therefore discards a partial result, and the errno of the real read error is still in place for the message. A directory is turned away by the is_directory test before the stream is opened. If that test cannot read the status, reading the directory should fail and again yield nothing.

The chunk size already exists as the local `step` in the stream form of readVarString, where it limits how far a damaged length can drive the allocation. The new loop needs the same kind of limit, so I make it the file-level constant readStepBytes and use it in both places. The value stays 1 << 16 and the type stays uint64_t, so std::min still sees two arguments of one type and the texts are read in the same steps. One limit remains: a pipe can be read only once, so a second load of the same path finds it drained, and input that never ends keeps growing the buffer. I state the first point in a comment. It still has to be checked whether requireInputFile opens the path itself, since that could disturb the writer of a named pipe.

A test should create a pipe, write to it from another thread or process, and compare the loaded bytes with those written. Useful sizes are 0, 5, 65536 and 100000, because they cover the empty result, a short first read, the exact chunk boundary and two uneven chunks. It should also pin down that fileSize returns -1 for a pipe, that a directory yields nothing, and that ordinary files, including an empty one, load with their exact content.

@@ -4,7 +4,8 @@
  * the bytes wanted, and both share a length decoder that is handed a function yielding the next
  * byte. The append functions mirror the readers, so a record must be read in the order of the
  * calls that wrote it. Whole-file loading reports trouble as an empty optional, which
- * readRequiredFile turns into a Failure.
+ * readRequiredFile turns into a Failure. A file whose length can be measured is read in one piece;
+ * a pipe or another input that cannot be positioned is read in steps until it ends.
  */
 #include "base/binary_io.h"
 
@@ -24,6 +25,10 @@
 
 // A 32-bit length needs at most five 7-bit groups.
 constexpr int maxVarLengthBytes = 5;
+
+// Most bytes asked for at once where the length is unknown or not yet to be trusted, so that
+// memory grows only with the data that really arrives.
+constexpr uint64_t readStepBytes = 1 << 16;
 
 template <typename T>
 T readRaw(ByteCursor& cursor) {
@@ -52,6 +57,42 @@
 template <typename T>
 void appendRaw(ByteBuffer& out, T value) {
     appendBytes(out, &value, sizeof(T));
+}
+
+// Length in bytes of a freshly opened stream, or -1 when it has none to measure because it cannot
+// be positioned, as with a pipe. Either way the stream is then ready to be read from its start.
+std::streamoff measureLength(std::istream& in) {
+    const int errorBefore = errno;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        // The failed seek consumed nothing, but it set the fail bit, and with that bit set every
+        // read would deliver 0 bytes.
+        in.clear();
+        // Having no length is not an error here, so a later message must not quote the
+        // "Illegal seek" that the attempt left in errno.
+        errno = errorBefore;
+        return -1;
+    }
+    in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Reads until the stream ends, for input whose length is not known beforehand. Yields nothing
+// when the reading stops on an error instead of at the end.
+std::optional<ByteBuffer> readUntilEnd(std::istream& in) {
+    ByteBuffer buffer;
+    ByteBuffer chunk(static_cast<std::size_t>(readStepBytes));
+    // The last read usually delivers some bytes and sets the fail bit as well, so the bytes are
+    // appended before the state is tested. 100000 bytes arrive as 65536 and then 34464.
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        appendBytes(buffer, chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the input sets only the end and fail bits; the bad bit means that a read failed
+    // and that the bytes so far may not be all of them.
+    if (in.bad()) return std::nullopt;
+    return buffer;
 }
 
 // Decodes a VarString length from bytes supplied one at a time by `nextByte`.
@@ -80,10 +121,10 @@
     if (std::filesystem::is_directory(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    if (length < 0) return std::nullopt;  // a directory or an unseekable file
-    in.seekg(0, std::ios::beg);
+    const std::streamoff length = measureLength(in);
+    // A pipe, such as standard input given as /dev/stdin, has no length and is read to its end.
+    // That uses it up: a second call for the same pipe does not see these bytes again.
+    if (length < 0) return readUntilEnd(in);
     ByteBuffer buffer(static_cast<std::size_t>(length));
     in.read(reinterpret_cast<char*>(buffer.data()), length);
     // A file that shrank after it was measured yields nothing instead of a buffer with a zeroed
@@ -106,9 +147,8 @@
 int64_t fileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    return size < 0 ? -1 : static_cast<int64_t>(size);
+    // A pipe gives -1 as well: its size could only be found by consuming it.
+    return static_cast<int64_t>(measureLength(in));
 }
 
 bool fileExists(const std::string& path) {
@@ -194,11 +234,10 @@
         readVarLength([&] { return static_cast<unsigned>(readRaw<uint8_t>(in, source)); }, source);
     // Read in bounded steps so a damaged length cannot force a huge allocation up front.
     std::string text;
-    constexpr uint64_t step = 1 << 16;
     for (uint64_t done = 0; done < length;) {
         // A length of 100000 is read as 65536 and then 34464 bytes; the text grows only after the
         // previous chunk has fully arrived.
-        const uint64_t chunk = std::min(step, length - done);
+        const uint64_t chunk = std::min(readStepBytes, length - done);
         text.resize(static_cast<std::size_t>(done + chunk));
         in.read(text.data() + done, static_cast<std::streamsize>(chunk));
         if (in.gcount() != static_cast<std::streamsize>(chunk)) {
